The code that dissolves line tokens into their block spells out the same few steps by hand in several places. Definition lists and tables have two nearly identical loops. The last child of a token is looked up through the same null-checked tail access in four places, and four places work out a length to append a new token. This makes the small real differences hard to spot, and a later fix can easily miss one copy. Please have each of these steps stated once, with the resulting token trees exactly as they are today.

Three small operations are written out repeatedly here, and none of them is specific to the place where it stands. The first is reaching the last child of a token. The second is creating a token over a range and appending it to a parent. The third is walking over the parts of a block whose children are themselves blocks. The results are correct today, so this is purely a matter of stating each operation once.

The last child is awkward because `tail` is only meaningful on the first token of a chain, and a token without children has no chain at all. So the null check on `child` has to come before the tail access every time. `append_verbatim` and `dissolve_definition` write that as a conditional expression, while `remove_trailing_empty_lines` and `drop_last_line_end` write it as a condition joined with a type comparison. I want a `last_child` that returns null for a childless token, and a `last_child_is` on top of it for the two places that only ask about the type.

The second operation is `token_append_child` around `token_new`, with `engine->arena` passed along and a length computed at the call. Most of these callers think in positions: where the bytes begin and where they end. `token_new` wants a length, so each one does its own subtraction. The colon in `dissolve_definition` is the worst, because its length reads `first->start - colon + 1` and one has to work out that this simply means the range ends where the text starts.

An `append_new_token` that takes a start and an end removes that arithmetic from the callers. The colon becomes the range from `colon - 1` to `first->start`, which says directly what is covered. The fence becomes the range from `first->start` to `end`. The only caller that becomes slightly longer is the restored line end, which now gives `token_end(last)` and `token_end(last) + 1` instead of a length of 1. I accept that for the sake of one convention.

The definition text `:  text` at offset 0 makes a good check. The first child of the definition starts at 3, the loop walks back over two blanks, and `colon` ends up as 1. The present call creates a COLON token at 0 with length 3 - 1 + 1, which is 3. The new call passes 0 and 3, and the helper computes 3 - 0, so the token is the same. For the line end, if the last child ends at 12, both forms give a TEXT_NL token at 12 with length 1.

In `append_verbatim` the order of the two branches matters, so I leave it alone. With a last TEXT_PLAIN token over 10..20 and a new range 20..35, the first branch still extends that token to 10..35 and creates nothing. With an empty range and no touching plain token, the `end > start` check still prevents an empty token. That check has to stay in the caller and not move into the helper, because it is a rule about verbatim bytes and not about appending in general.

The two loops differ less than their separate names suggest. Both turn LINE_EMPTY into TEXT_EMPTY and both recurse into `strip_line_tokens_from_block`. The one real difference is that the definition list recurses only into BLOCK_DEFINITION children, whereas the table recurses into every child that is not an empty line. In a single `strip_parts` this becomes one visible condition, `is_table || t->type == BLOCK_DEFINITION`, with a comment above it.

It would be tempting to drop that condition and recurse into every child in both cases. I do not want that. A definition list also holds terms, and recursing into a term would send it through whatever the switch does for its type. That probably changes its tokens, or strips something that has already been dealt with. Keeping the condition means a term is passed over exactly as before, and a table section is stripped exactly as before.

I also considered passing the type to recurse into as a parameter, or a callback. Both move the difference out to the switch and make the loop harder to read, for just two callers. Since `block` is already at hand, testing its type inside the function is simpler. The switch then lets BLOCK_DEFLIST and BLOCK_TABLE share one case, and BLOCK_META keeps its own call.

Most of this can stay local. The new helpers belong in the unnamed namespace, ahead of their first use, so no header is affected. `drop_last_line_end` lies outside that namespace but in the same translation unit, so it can use `last_child_is` too. It and `strip_line_tokens_from_block` keep their signatures, which matters because the block-building code calls both. `last_child` takes a const parent but returns a mutable token, since `append_verbatim` writes to the `len` of what it finds. The `child` pointer inside a const token still points to a mutable one, so no cast is needed.

One detail worth checking is evaluation order in the restored line end. The arguments that use `token_end(last)` are evaluated before anything is appended, so the new token cannot influence its own position. Likewise, `while (last_child_is(block, LINE_EMPTY))` looks up the tail afresh on each pass, which is necessary because `token_remove_last_child` frees the token just examined. It stops on a childless block, as the present condition does.

Existing conversions should come out byte for byte the same, and that is the main thing to test. Useful inputs are a definition list with an empty line between two definitions, a table with an empty line between its sections, and a paragraph that begins with a colon but has no term above it, over one line and over two. A fenced block and an indented block that ends in empty lines cover the remaining helpers. For the first two, a test that inspects the tree should also see TEXT_EMPTY where the empty lines were.

@@ -21,6 +21,24 @@
     return t->type == INDENT_TAB || t->type == INDENT_SPACE;
 }
 
+// The last child; null without children.
+token *last_child(const token *parent)
+{
+    return parent->child ? parent->child->tail : nullptr;
+}
+
+bool last_child_is(const token *parent, uint16_t type)
+{
+    const token *last = last_child(parent);
+    return last && last->type == type;
+}
+
+// Appends a new token over the bytes from start up to, but not including, end.
+void append_new_token(mmd_engine *engine, token *parent, uint16_t type, size_t start, size_t end)
+{
+    token_append_child(parent, token_new(engine->arena, type, start, end - start));
+}
+
 void remove_leading_non_indent(token *line)
 {
     if (line->child && line->child->type == NON_INDENT_SPACE) token_remove_first_child(line);
@@ -38,11 +56,11 @@
 // Bytes that no later phase looks into: one plain token for all that lies side by side in the source.
 void append_verbatim(mmd_engine *engine, token *block, size_t start, size_t end)
 {
-    token *last = block->child ? block->child->tail : nullptr;
+    token *last = last_child(block);
     // Ranges that touch are merged: a last plain token over 10..20 and a range 20..35 leave one
     // token over 10..35. An empty range that merges with nothing adds nothing.
     if (last && last->type == TEXT_PLAIN && token_end(last) == start) last->len = end - last->start;
-    else if (end > start) token_append_child(block, token_new(engine->arena, TEXT_PLAIN, start, end - start));
+    else if (end > start) append_new_token(engine, block, TEXT_PLAIN, start, end);
 }
 
 void strip_code_or_html_line(mmd_engine *engine, token *block, token *line)
@@ -57,8 +75,7 @@
     const size_t end = token_end(line);
     // A fence line becomes one CODE_FENCE token from the fence to the end of its line. Other lines
     // go in as plain bytes from their first child on, and a line without children adds nothing.
-    if (first && first->type == CODE_FENCE)
-        token_append_child(block, token_new(engine->arena, CODE_FENCE, first->start, end - first->start));
+    if (first && first->type == CODE_FENCE) append_new_token(engine, block, CODE_FENCE, first->start, end);
     else if (first) append_verbatim(engine, block, first->start, end);
     // Cleared so that only this line's tree is freed, not the lines behind it.
     line->next = nullptr;
@@ -100,9 +117,9 @@
 void dissolve_definition(mmd_engine *engine, token *block, token *definition)
 {
     if (token *first_line = definition->child) {
-        const token *last = first_line->child ? first_line->child->tail : nullptr;
+        const token *last = last_child(first_line);
         if (last && first_line->next) // the line end that the paragraph has lost
-            token_append_child(first_line, token_new(engine->arena, TEXT_NL, token_end(last), 1));
+            append_new_token(engine, first_line, TEXT_NL, token_end(last), token_end(last) + 1);
         first_line->type = LINE_PLAIN;
     }
     strip_line_tokens_from_block(engine, definition);
@@ -113,7 +130,7 @@
         size_t colon = first->start;
         while (colon > 0 && char_is_whitespace(source[colon - 1])) --colon; // blanks were cut with the colon
         if (colon > 0 && source[colon - 1] == ':')
-            token_append_child(block, token_new(engine->arena, COLON, colon - 1, first->start - colon + 1));
+            append_new_token(engine, block, COLON, colon - 1, first->start);
     }
     // The colon was appended first, so it stands ahead of the text.
     move_children_up(block, definition);
@@ -174,42 +191,35 @@
     block->len = len;
 }
 
-void strip_definition_list(mmd_engine *engine, token *block)
-{
-    for (token *t = block->child; t; t = t->next) {
-        // Empty lines stay between definitions as TEXT_EMPTY, and each definition is stripped on
-        // its own.
-        if (t->type == LINE_EMPTY) t->type = TEXT_EMPTY;
-        else if (t->type == BLOCK_DEFINITION) strip_line_tokens_from_block(engine, t);
-    }
-}
-
-void strip_table(mmd_engine *engine, token *block)
-{
+// A definition list or a table: its parts are stripped each on its own, and empty lines stay between them as
+// TEXT_EMPTY. In a list only the definitions are stripped, in a table everything but the empty lines.
+void strip_parts(mmd_engine *engine, token *block)
+{
+    const bool is_table = block->type == BLOCK_TABLE;
     for (token *t = block->child; t; t = t->next) {
         if (t->type == LINE_EMPTY) t->type = TEXT_EMPTY;
-        else strip_line_tokens_from_block(engine, t);
+        else if (is_table || t->type == BLOCK_DEFINITION) strip_line_tokens_from_block(engine, t);
     }
 }
 
 void remove_trailing_empty_lines(token *block)
 {
-    while (block->child && block->child->tail->type == LINE_EMPTY) token_remove_last_child(block);
+    while (last_child_is(block, LINE_EMPTY)) token_remove_last_child(block);
 }
 
 } // namespace
 
 void drop_last_line_end(token *parent)
 {
-    if (parent->child && parent->child->tail->type == TEXT_NL) token_remove_last_child(parent);
+    if (last_child_is(parent, TEXT_NL)) token_remove_last_child(parent);
 }
 
 void strip_line_tokens_from_block(mmd_engine *engine, token *block)
 {
     switch (block->type) {
-    case BLOCK_DEFLIST: strip_definition_list(engine, block); break;
+    case BLOCK_DEFLIST:
+    case BLOCK_TABLE: strip_parts(engine, block); break;
     case BLOCK_META: strip_line_tokens_from_metadata(engine, block); break;
-    case BLOCK_TABLE: strip_table(engine, block); break;
     case BLOCK_EMPTY: // nobody looks into these
     case BLOCK_HR:
         // Their lines are freed whole, and nothing is moved up.
